The matrix comparison in the 4x4 transform tests accepts NaN. An element that comes out as NaN is treated as close enough to any expected value, so a broken inverse or product could pass unnoticed. A NaN on either side should count as a mismatch, while the present tolerance and the wording of the failure message stay as they are. The comparison needs tests of its own for this. The singular inverse test should also cover scales with two and three zero axes, where a careless division gives NaN instead of infinity.

NearlyEqual walks the sixteen elements and returns a failure when `std::fabs(a.m[i] - b.m[i]) > 1e-5f`. That condition asks whether a pair is provably too far apart, and success is what remains when no pair is. A NaN breaks that logic: if either element is NaN, the difference is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The loop therefore moves on as if the pair matched, and a matrix made entirely of NaN is reported as equal to anything.

This matters because NaN is a likely result of faulty matrix arithmetic, above all in an inverse. The vector checks do not share the weakness. The equality operators for Vector3 and Vector4 require the squared distance to be below a limit, so a NaN there makes the vectors unequal and EXPECT_EQ fails. The matrix helper is phrased the other way round, and that phrasing is the whole cause.

The smallest correct repair is to state the condition for a match and negate it: `!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f)`. For ordinary numbers this is exactly the same test as before, including at the limit, where a difference of exactly 1e-5f is still accepted. For NaN the inner comparison is false, so the negation takes the failure branch. I prefer this to a separate std::isnan call on each operand, which would add a second condition to do what one comparison already can. The negated form looks like something a reader might simplify back, so the comment above the loop has to say why it is written that way.

Take an element that is NaN where 0 is expected. Under the present lines, `NaN > 1e-5f` is false, so the pair passes. Under the new lines, `NaN <= 1e-5f` is false and its negation is true, so the element is reported. Now take 2 against 0 at flat index 7. Both forms reject it, with the message "element (3, 1): 2 vs 0", because 7 % 4 is 3 and 7 / 4 is 1.

Infinities need a moment's thought. An infinity against a finite value gives an infinite difference, which both forms reject. Two infinities of the same sign subtract to NaN, so they pass today and will fail afterwards. I accept that: the matrices these tests expect are finite, and an infinite element on both sides is more likely a shared fault than agreement.

SingularGivesZeros shows where the gap hurts. It uses only the scale (1, 0, 1). An inverse that forgot its guard and divided cofactors by the zero determinant would still have one nonzero cofactor there, on the Y diagonal, and 1 / 0 gives an infinity that the present helper catches. With the scale (1, 0, 0) or (0, 0, 0), each cofactor of the linear part is zero as well, and 0 / 0 gives NaN in all nine of those elements, which the present helper would let through. The contract of inverse() promises all zeros whenever the linear part is singular, so both scales belong beside the existing one. With an identity rotation, a zero scale gives exact zeros in its column, so the determinant should be exactly zero and the outcome should not depend on rounding.

The helper also deserves direct tests, since a comparison that wrongly succeeds hides itself. One test should place a NaN in each of the sixteen positions in turn and compare it with the identity in both argument orders, and also with itself, because a NaN does not equal even its own copy. A second test should show that the helper has not become stricter for ordinary numbers: a difference of 5e-6 passes, and a difference of 2 fails with the right row and column. I use 2 for the message check because it prints the same way at any stream precision, which 5e-5 would not.

NAN comes from <cmath>, the header that also provides std::fabs. The one assumption is that the tests are built with ordinary IEEE semantics, since a fast-math option would let the compiler ignore NaN. That is probably the case, but the build flags are worth checking. The opening comment of the file describes the tolerance and lists what has its own tests, so it should mention both NaN and the comparison itself.

@@ -2,8 +2,8 @@
  * Checks 4x4 transforms against results worked out by hand or by the quaternion and vector
  * operations. A shared table of poses, one of them mirrored, feeds both the comparison with the
  * quaternion and the inverse round trip. Matrices are compared element by element with a small
- * tolerance, and points and directions are compared as vectors. Products, transposes and the
- * perspective divide have tests of their own.
+ * tolerance that a NaN never meets, and points and directions are compared as vectors. Products,
+ * transposes, the perspective divide and the matrix comparison itself have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,38 @@
 namespace {
 
 ::testing::AssertionResult NearlyEqual(const Matrix4x4& a, const Matrix4x4& b) {
-  // Stops at the first pair more than 1e-5 apart. The flat index is reported as row, then column:
-  // index 7 reads (3, 1).
+  // Stops at the first pair that is not within 1e-5. The test is a negated <= because every ordered
+  // comparison with NaN is false: written with >, it would let a NaN pass as a match. The flat
+  // index is reported as row, then column: index 7 reads (3, 1).
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) {
+    if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f)) {
       return ::testing::AssertionFailure()
              << "element (" << i % 4 << ", " << i / 4 << "): " << a.m[i] << " vs " << b.m[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4NearlyEqual, RejectsNaNInEveryElement) {
+  const Matrix4x4 identity = Matrix4x4::identity();
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 broken = identity;
+    broken.m[i] = NAN;
+    EXPECT_FALSE(NearlyEqual(broken, identity)) << "index " << i;
+    EXPECT_FALSE(NearlyEqual(identity, broken)) << "index " << i;
+    // A NaN does not match even its own copy.
+    EXPECT_FALSE(NearlyEqual(broken, broken)) << "index " << i;
+  }
+}
+
+TEST(Matrix4x4NearlyEqual, AllowsRoundingAndNamesTheElementThatDiffers) {
+  Matrix4x4 m = Matrix4x4::identity();
+  m.m[7] = 5e-6f;
+  EXPECT_TRUE(NearlyEqual(m, Matrix4x4::identity()));
+  m.m[7] = 2.0f;
+  const ::testing::AssertionResult result = NearlyEqual(m, Matrix4x4::identity());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "element (3, 1): 2 vs 0");
 }
 
 struct Pose {
@@ -77,9 +100,15 @@
 }
 
 TEST(Matrix4x4Inverse, SingularGivesZeros) {
-  // Scaling Y by 0 flattens space and makes the determinant zero, so no true inverse exists.
-  const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
-  EXPECT_TRUE(NearlyEqual(flat.inverse(), Matrix4x4{}));
+  // Scaling any axis by 0 flattens space and makes the determinant zero, so no true inverse exists.
+  // With two or three zero axes the cofactors are zero as well, and an unguarded division would
+  // give NaN rather than infinity.
+  const Vector3 scales[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  for (const Vector3& scale : scales) {
+    const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), scale);
+    EXPECT_TRUE(NearlyEqual(flat.inverse(), Matrix4x4{}))
+        << "scale " << ::testing::PrintToString(scale);
+  }
 }
 
 TEST(Matrix4x4Multiply, ComposesParentAfterChild) {
